The trace benchmark times only the trace writer, which carries its text from one tick line to the next. Its `ns_per_line` figure therefore has nothing beside it: a reader cannot tell whether that reuse pays, or by how much, on a walking game. We want a second benchmark in the same program that takes the same ticks, makes each line from scratch with the existing `tick_line`, and reports the same figures, so that the two can be compared directly. The existing benchmark must keep its name, its skip message and its counters.

`walking_game_trace_lines` collects the ticks of one walking game, checks that there are as many as expected, and has a `TraceWriter` write them all to a `DiscardingStream` in each iteration. It then reports items processed and `ns_per_line`. That is one number for one way of producing the lines. The writer does not format a line from nothing: it keeps the fields of the last tick line and writes again only the numbers that changed. What the benchmark reports is thus the cost with reuse, and the cost without it is measured nowhere in the file.

This matters because the reuse has a price of its own. Numbers have to be compared, and text has to be moved when a length changes. Whether that pays depends on how much changes between ticks, and a walking game is the workload this file has chosen for the question. If a later change makes `ns_per_line` worse, a reader would also like to know whether formatting as a whole became slower or only the reuse did. A baseline over the same ticks helps to tell these apart.

The program already declares `tick_line`, which takes a `GameState` and a `TraceTime` and returns the line as a string. Those are exactly the two members of `TickMoment`, so the baseline needs no new formatting code. I considered constructing a fresh `TraceWriter` for every tick, which would also lose the kept text. However, it would charge each line with setting up a writer and with the write in its destructor, and that is further from plain formatting than a call to `tick_line`.

I also considered one benchmark with an argument that selects the mode. Google Benchmark appends arguments to the reported name, so `walking_game_trace_lines` would show up under a different name, and anything that compares the present name or filters on exactly that name would lose it. A separate function, `walking_game_whole_lines`, leaves the existing name alone. It uses the same millisecond unit, so the two rows read alike.

Both functions need the same guard and the same counters, and copying them would let the two drift apart. I move the guard into `ran_its_ticks`, which skips with the present message and returns false, and the counters into `report_lines`. The formulas stay as they are. The expected count is `walking_ticks_per_game - walking_men_per_game`, and with 3000 ticks of oxygen for each of three men that is 8997. If a run gave 8996 ticks, the existing benchmark skips now and still would, and the new one would skip in the same way.

For the counters, take 100 iterations that last 0.5 seconds in total, purely as an example. The present code computes 899700 lines, passes that number to `SetItemsProcessed`, and the inverted rate comes out at about 556 ns a line. `report_lines` gives the same values for the same inputs. For the new function the count is also one line for each tick in every iteration, so its `ns_per_line` has the same meaning and can be divided by the writer's.

The comparison is not perfectly pure. The baseline makes a string for each line and sends nothing to a stream, whereas the writer formats into a block and hands that block to the discarding stream. I leave the stream out because a write for each line would add a cost that the writer pays only once a block. The comments say that every line gets a string of its own, so the reader knows what the figure contains. The result goes through `benchmark::DoNotOptimize`, so that the compiler cannot drop the string as unused. I pass it as a non-const variable, because newer versions of the library deprecate the const reference form.

No unit test fits here, since timings are not something to assert. What should be checked by running the program is that both names appear, that neither is skipped, and that both report `ns_per_line`. Whether `tick_line` and the writer produce the same text belongs to the trace's own tests, which probably cover it already. The file also needs `<string>`, because it now names `std::string` itself.

@@ -1,10 +1,13 @@
 // The trace alone: the tick lines of a walking game written by the trace writer to a
 // stream that throws the bytes away, so the figure is the formatting and nothing else
 // (walking_game_traced has the run around it and the writes to /dev/null).
+// Beside it, to set the writer's figure against, the same lines made by tick_line: each
+// one whole, in a string of its own, with nothing kept from the line before.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "app/game.hpp"
@@ -57,23 +60,46 @@
     Buffer buffer_;
 };
 
+// Whether the ticks are those of a whole walking game; if not, the benchmark is skipped.
+bool ran_its_ticks(benchmark::State& state, const std::vector<TickMoment>& ticks) {
+    if (ticks.size() == walking_ticks_per_game - walking_men_per_game) return true;
+    state.SkipWithError("the walking game did not run its ticks");
+    return false;
+}
+
+// The figures of a benchmark that made one line for each of the ticks in every iteration.
+void report_lines(benchmark::State& state, const std::vector<TickMoment>& ticks) {
+    const auto lines = static_cast<double>(state.iterations() * ticks.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+    state.counters["ns_per_line"] =
+        benchmark::Counter(lines * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void walking_game_trace_lines(benchmark::State& state) {
     const std::vector<TickMoment> ticks = walking_game_ticks();
-    if (ticks.size() != walking_ticks_per_game - walking_men_per_game) {
-        state.SkipWithError("the walking game did not run its ticks");
-        return;
-    }
+    if (!ran_its_ticks(state, ticks)) return;
     DiscardingStream out;
     for (auto _ : state) {
         TraceWriter writer(out, "the trace");
         for (const TickMoment& tick : ticks) writer.tick(tick.state, tick.at);
     }
-    const auto lines = static_cast<double>(state.iterations() * ticks.size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(lines));
-    state.counters["ns_per_line"] =
-        benchmark::Counter(lines * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_lines(state, ticks);
 }
 BENCHMARK(walking_game_trace_lines)->Unit(benchmark::kMillisecond);
 
+// The same ticks without the trace writer: every number of every line is written anew.
+void walking_game_whole_lines(benchmark::State& state) {
+    const std::vector<TickMoment> ticks = walking_game_ticks();
+    if (!ran_its_ticks(state, ticks)) return;
+    for (auto _ : state) {
+        for (const TickMoment& tick : ticks) {
+            std::string line = tick_line(tick.state, tick.at);
+            benchmark::DoNotOptimize(line);
+        }
+    }
+    report_lines(state, ticks);
+}
+BENCHMARK(walking_game_whole_lines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kib
